The metadata round-trip tests spell out the same steps several times. Both tests write out the conversion from AIFF to WAV chunk data and back, and the pitch formula and the checks on a loop's play mode and marker positions are also repeated. Reading the `inst` bytes back goes through an optional buffer, a literal 7 and casts. This hides what each test is about, and the copies can drift apart. Please state each of these once, keep the same inputs and every current check, and let a failed loop check say which loop it concerns.

Both tests ask the same question: does AIFF metadata survive being turned into WAV chunk data and back? Each of them answers it with its own copy of the steps. The first test calls `mapAiffMetadata`, then `readBack`, then `mapWavMetadata`. The pitch test makes the same three calls with an optional `reset` of `info.instrument` between the last two. A reader has to compare the two sequences to see that only this `reset` differs.

The frame count makes the copies risky as well as long. It is passed once on the way to WAV and again on the way back, and the two values have to agree. In the pitch test that is the literal 100 written twice. I want one `roundTrip` helper that takes `frames` once and uses it in both directions, so the two calls cannot disagree.

`roundTrip` takes the warnings list by reference instead of checking it inside. The two tests treat warnings differently: the first uses `EXPECT_TRUE(warnings.empty())` and carries on, while the pitch test uses `ASSERT_TRUE(warnings.empty())` inside its innermost loop. A check in the helper could not stop the calling test by itself, so a fault that affects every combination could print a failure for each of them. With the list handed in, each test keeps the check it has, with the same severity.

Leaving out the `inst` chunk belongs to the same helper, because it happens between reading the WAV chunks and mapping them back. I make it a last parameter, `withInst`, which defaults to true. The first test then says nothing about it, and the pitch test passes its loop variable. An alternative is to return the intermediate `WavInfo` and let the caller finish the job, but that leaves half of the sequence duplicated.

In `readBack`, the `smpl` and `cue ` branches each need three lines for one idea: the bytes, a named `ByteView` over them, and the reader call. The named view is used once, so I build it in the call. The byte vector stays a named local, because `ByteView` only points at the data and does not own it. The vector therefore outlives the reader call, as it does now.

The `inst` part is the most awkward. It builds a `std::optional<Bytes>` with a conditional expression, tests the optional and its size together, binds a reference, and then casts two of the seven bytes to `std::int8_t`. Its two neighbours simply test whether the metadata has the record and read it if so. I give `inst` the same shape, with a small `readInst` function that turns the bytes into an `InstrumentChunk`.

`ByteView` already offers `u8` and `s8`, so the casts disappear and the signedness of each field shows in the name of the load. If the byte at offset 1 is 0xEC, the present cast gives -20 for `fineTune`, and `s8(1)` gives -20 too. The loads are also bounds-checked, although the size test comes first. That test compares against `kInstBytes`, which `wav_format.h` defines as 7, so the literal goes away without changing the condition.

Data of any other length still leaves `info.instrument` empty, because `readInst` returns `std::nullopt` for it. Metadata without an instrument never reaches the function. I keep both outcomes as they are, since this work concerns how the test is written and not what it accepts. The function stays local to the test, because `wav_format.h` declares chunk readers for `smpl` and `cue ` but none for `inst`.

The loop checks in the first test are six `EXPECT_EQ` calls that form two identical groups of three: the play mode, the begin position and the end position. They are interleaved, so the numbers for one loop are not next to each other. An `expectLoop` function takes the expected values in one call. The sustain loop is then checked for mode 1, frame 1000 and frame 2000, and the release loop for mode 2, frame 2000 and frame 48000, exactly the values checked today.

Moving checks into a shared function has a cost: a failure reports a line inside the function, which is the same for both loops. I counter that with `SCOPED_TRACE` and a name passed by the caller. The trace also covers the "no marker" failure that `positionOf` adds, which today gives only a marker id. Comparing whole `AiffLoop` values would be shorter, but the marker ids are assigned during the mapping, and the test is about positions.

The pitch formula is written twice in the sweep, once from `back.instrument` and once from the loop variables. With `pitchOf` applied to both instruments, the comparison says what it means. For base 60 and detune 50, today's expected side is 60 * 100 - 50, which is 5950. Under the new form `inst` holds 60 and 50, so `pitchOf(inst)` is 5950 as well. For base 1 and detune -50 both forms give 150. The casts to `std::int8_t` lose nothing, because the sweep stays within 1 to 126 and -50 to 50.

The outer loop counts an `int` from 0 to 1 to stand for a yes-or-no choice. Since the helper takes a `bool`, I iterate over `{false, true}`, which keeps the order: the case without `inst` still runs first, and all 25452 combinations are still covered. One visible effect is that the message of a failed pitch check now ends with false or true where it ended with 0 or 1. That text only matters to whoever reads a failure.

No new test case is needed, because the existing assertions already pin down what must hold: positions, modes, pitch and the absence of warnings. What deserves care in review is that each of them is still there with its old expected value. The new signatures use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly and do not rely on the engine headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
+// `inst` data as its record; none when the data has another size.
+std::optional<InstrumentChunk> readInst(ByteView inst) {
+  if (inst.size() != kInstBytes) return std::nullopt;
+  return InstrumentChunk{inst.u8(0), inst.s8(1), inst.s8(2), inst.u8(3), inst.u8(4), inst.u8(5), inst.u8(6)};
+}
+
 // Through the bytes the writer puts into the file.
 WavInfo readBack(const WavMetadata& meta) {
   WavInfo info;
   if (meta.sampler) {
-    const Bytes smplData = smplChunkData(*meta.sampler, meta.samplePeriod);
-    const ByteView smpl(smplData);
-    info.sampler = readSmplChunk(smpl);
+    const Bytes smpl = smplChunkData(*meta.sampler, meta.samplePeriod);
+    info.sampler = readSmplChunk(ByteView(smpl));
   }
   if (!meta.cuePoints.empty()) {
-    const Bytes cueData = cueChunkData(meta.cuePoints);
-    const ByteView cue(cueData);
-    info.cuePoints = readCueChunk(cue);
+    const Bytes cue = cueChunkData(meta.cuePoints);
+    info.cuePoints = readCueChunk(ByteView(cue));
   }
-  const std::optional<Bytes> instData =
-      meta.instrument ? std::optional<Bytes>(instChunkData(*meta.instrument)) : std::nullopt;
-  if (instData && instData->size() == 7) {
-    const Bytes& d = *instData;
-    info.instrument = InstrumentChunk{d[0],
-                                      static_cast<std::int8_t>(d[1]),
-                                      static_cast<std::int8_t>(d[2]),
-                                      d[3],
-                                      d[4],
-                                      d[5],
-                                      d[6]};
+  if (meta.instrument) {
+    const Bytes inst = instChunkData(*meta.instrument);
+    info.instrument = readInst(ByteView(inst));
   }
   return info;
 }
@@ -50,6 +48,25 @@
   }
   ADD_FAILURE() << "no marker " << id;
   return 0;
+}
+
+// To WAV chunk data and back to AIFF; appends the warnings of both ways.
+// withInst false: the way back finds no inst chunk.
+AiffMetadata roundTrip(const AiffInfo& aiff, std::uint32_t frames, std::uint32_t wavSampleRate,
+                       Strings& warnings, bool withInst = true) {
+  WavInfo wav = readBack(mapAiffMetadata(aiff, frames, wavSampleRate, warnings));
+  if (!withInst) wav.instrument.reset();
+  return mapWavMetadata(wav, frames, warnings);
+}
+
+// The loop's play mode and the positions of its two markers; name tells the
+// loops apart in a failure.
+void expectLoop(const char* name, const std::vector<AiffMarker>& markers, const AiffLoop& loop, int playMode,
+                std::uint32_t begin, std::uint32_t end) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(loop.playMode, playMode);
+  EXPECT_EQ(positionOf(markers, loop.beginMarker), begin);
+  EXPECT_EQ(positionOf(markers, loop.endMarker), end);
 }
 
 TEST(MetadataRoundTrip, LoopsAndCuePoints) {
@@ -69,18 +86,13 @@
   aiff.instrument = inst;
 
   Strings warnings;
-  const WavMetadata wav = mapAiffMetadata(aiff, frames, 44100, warnings);
-  const AiffMetadata back = mapWavMetadata(readBack(wav), frames, warnings);
+  const AiffMetadata back = roundTrip(aiff, frames, 44100, warnings);
   EXPECT_TRUE(warnings.empty());
 
   ASSERT_TRUE(back.instrument.has_value());
   const AiffInstrument& got = *back.instrument;
-  EXPECT_EQ(got.sustainLoop.playMode, 1);
-  EXPECT_EQ(got.releaseLoop.playMode, 2);
-  EXPECT_EQ(positionOf(back.markers, got.sustainLoop.beginMarker), 1000u);
-  EXPECT_EQ(positionOf(back.markers, got.sustainLoop.endMarker), 2000u);
-  EXPECT_EQ(positionOf(back.markers, got.releaseLoop.beginMarker), 2000u);
-  EXPECT_EQ(positionOf(back.markers, got.releaseLoop.endMarker), 48000u);
+  expectLoop("sustain loop", back.markers, got.sustainLoop, 1, 1000, 2000);
+  expectLoop("release loop", back.markers, got.releaseLoop, 2, 2000, 48000);
   EXPECT_EQ(summaryOf(back).loops, 2);
   // The loop markers come first; the unused markers follow as cue points.
   ASSERT_EQ(back.markers.size(), 6u);
@@ -96,11 +108,16 @@
   EXPECT_EQ(got.gain, -3);
 }
 
+// The recorded pitch in cents.
+int pitchOf(const AiffInstrument& inst) {
+  return inst.baseNote * 100 - inst.detune;
+}
+
 // Every base note that can move one note down and every detune in range: the
 // recorded pitch (base note less the detune, in cents) comes back unchanged,
 // with or without the inst chunk that repeats it.
 TEST(MetadataRoundTrip, PitchOfEveryNoteAndDetune) {
-  for (int withInst = 0; withInst <= 1; ++withInst) {
+  for (const bool withInst : {false, true}) {
     for (int base = 1; base <= 126; ++base) {
       for (int detune = -50; detune <= 50; ++detune) {
         AiffInfo aiff;
@@ -109,13 +126,10 @@
         inst.detune = static_cast<std::int8_t>(detune);
         aiff.instrument = inst;
         Strings warnings;
-        const WavMetadata wav = mapAiffMetadata(aiff, 100, 48000, warnings);
-        WavInfo info = readBack(wav);
-        if (withInst == 0) info.instrument.reset();
-        const AiffMetadata back = mapWavMetadata(info, 100, warnings);
+        const AiffMetadata back = roundTrip(aiff, 100, 48000, warnings, withInst);
         ASSERT_TRUE(back.instrument.has_value());
-        const int pitch = back.instrument->baseNote * 100 - back.instrument->detune;
-        ASSERT_EQ(pitch, base * 100 - detune) << "base " << base << ", detune " << detune << ", inst " << withInst;
+        ASSERT_EQ(pitchOf(*back.instrument), pitchOf(inst))
+            << "base " << base << ", detune " << detune << ", inst " << withInst;
         ASSERT_TRUE(warnings.empty());
       }
     }
